Every test of the SysfsTree suite builds the whole fixture tree again: directories, attribute files and links for each fake disk and partition, all thrown away when the test ends. Nearly all of the suite's work is this repeated set-up, and it grows with each disk or test we add. Please make the suite build its tree once per run and spend less file-system work on each link. Tests must stay independent of each other and of their order, including the one without a mount table, and the tree's links must be checked directly.

The cost in this suite lies in the fixture, not in the checks. SetUp runs before each test, and it calls AddDisk for every entry of Disks(), then writes the mount and swap tables and creates the dev directory. The TempDir is an ordinary member, so each test gets a new directory and removes it with its contents at the end.

What SetUp writes is the same each time. Disks(), kMountInfo and kSwaps do not depend on the test, so two tests that run in one process build two identical trees. The number of files and links created is the size of the tree multiplied by the number of tests, although one tree holds all the information.

The links are the second cost. AddDisk makes two links per disk and two per partition through Link, and Link calls fs::relative. That function first runs weakly_canonical on both paths, which asks the file system about their components and resolves symbolic links. Link also calls create_directories on the link's parent each time, although all these links go into just three directories: sys/block, sys/dev/block and sys/class/block.

Sharing the tree is only safe if no test changes it. The test without a mount table does: it removes proc/self/mountinfo from the tree. With a shared tree, any test running after it would see no mount table, and sdb would then count as a system disk. That test therefore has to change together with the fixture, or the suite becomes dependent on test order.

I build the tree in SetUpTestSuite and release it in TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. The tree lives in a static unique_ptr, because TempDir can be neither copied nor assigned. I reset it in TearDownTestSuite instead of leaving it to static destruction, so the directory disappears when the suite ends and a repeated run in the same process starts with a fresh one. A function-local static tree would be shorter, but it would survive until process exit.

A failed build needs care. Today the assertion on an empty path stops the test before anything is written. In SetUpTestSuite the same assertion stops the build, but I do not want to rely on every GoogleTest version skipping the tests after that. So I build into a local pointer and move it into dir_ only when the tree is complete, and SetUp asserts that dir_ is set. If a file-system call throws halfway, the local TempDir is destroyed and no test runs on half a tree.

AddDisk has to become static, since no fixture object exists while the suite is being set up. I pass it the TempDir as a parameter instead of letting it use dir_, which is still null at that point. Its body keeps the same layout and the same attribute files. Options() and Dev() only need to dereference the pointer, so the tests that call them do not change.

In Link I replace fs::relative with lexically_relative, which works on the path text alone. The two functions can differ when a symbolic link lies on either path, because the textual version does not resolve it. Here both paths start with the same temporary directory, so whatever that prefix contains cancels out. Below it, the targets run through sys/devices and the links sit in directories that SetUpTestSuite creates as real directories. The result therefore stays correct even where the system's temp folder is itself reached through a link.

Take a disk named loop1 with parent virtual and number 7:1, in a tree under /tmp/t. The target is /tmp/t/sys/devices/virtual/block/loop1 and the link is /tmp/t/sys/dev/block/7:1. The present code canonicalises both paths and stores ../../devices/virtual/block/loop1. The new code drops the common prefix /tmp/t/sys, climbs out of dev/block with two steps, and stores the same text without querying the file system to compute it.

The three link directories are created once, before the first disk. Link then has a single file-system operation left, the creation of the symbolic link. I leave WriteText alone: it belongs to the shared Linux test tools, and its create_directories call has real work to do for some of the attribute files, for example under scsi_host.

For the test without a mount table I considered giving it a complete private tree, but that would bring back a full build for one missing file. LinuxStorageOptions carries three separate roots, so it is enough to replace procRoot. The test creates a small TempDir with a swaps file and an empty self directory, which matches what the proc directory holds today after the removal. The sysfs and dev roots still point to the shared tree.

For sdb this gives the following. Today the test deletes mountinfo and expects HoldsSystemFiles to return true. With the private proc root, the layer again finds swaps but no self/mountinfo, so the answer is still true. I also ask a second layer, built from the unmodified Options(), about the same disk and expect false, because kMountInfo mounts sdb1 only on a media directory. This contrast shows that the missing table causes the first answer, and that the shared table is still in place.

The move to textual link targets deserves a check of its own, since a wrong target would otherwise show up only as a confusing failure in the layer's tests. The new test goes through all disks and partitions and looks at both links of each. It expects the stored target to be relative and fs::equivalent to confirm that the link reaches the device's own directory. It compares with the directory under sys/devices directly, so it does not repeat the calculation that Link makes.

How much the sharing saves depends on how the tests are started. If the build registers each test as a separate process, which still has to be checked, every process builds its own tree and only the cheaper Link helps. If the test binary runs the suite in one go, a single build replaces one per test. The two measures complement each other for that reason, and in both cases the existing expectations on drives, buses and system disks remain as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinuxTestTools.h"
@@ -96,26 +98,39 @@
     "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
     "/dev/sdg2                               partition\t8388604\t\t0\t\t-2\n";
 
-// Builds the fixture tree under a fresh temporary directory for each test; Options() points the
-// layer at its sys, dev and proc roots.
+// Builds the fixture tree once, under a temporary directory that all tests of the suite share;
+// Options() points the layer at its sys, dev and proc roots. Tests only read the tree: one that
+// needs a different file brings a root of its own.
 class SysfsTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An empty path means no temporary directory was made, and the test stops before writing
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<TempDir>();
+    // An empty path means no temporary directory was made, and the build stops before writing
     // anything.
-    ASSERT_FALSE(dir_.path().empty());
-    for (const auto& disk : Disks()) AddDisk(disk);
-    WriteText(dir_ / "proc/self/mountinfo", kMountInfo);
-    WriteText(dir_ / "proc/swaps", kSwaps);
+    ASSERT_FALSE(dir->path().empty());
+    // The directories that Link() puts its links in.
+    for (const char* links : {"sys/block", "sys/dev/block", "sys/class/block"}) {
+      fs::create_directories(*dir / links);
+    }
+    for (const auto& disk : Disks()) AddDisk(*dir, disk);
+    WriteText(*dir / "proc/self/mountinfo", kMountInfo);
+    WriteText(*dir / "proc/swaps", kSwaps);
     // dev/ stays empty: paths under it only name disks, and the cases below hold with no device
     // nodes there.
-    fs::create_directories(dir_ / "dev");
-  }
+    fs::create_directories(*dir / "dev");
+    // Only a complete tree is handed to the tests.
+    dir_ = std::move(dir);
+  }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // Stops each test when the tree could not be built.
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr); }
 
   // Mirrors the kernel layout. The disk's directory sits at sys/devices/<parent>/block/<name> and
   // holds dev, removable and size; sys/block and sys/dev/block link to it.
-  void AddDisk(const FakeDisk& disk) {
-    const std::string parent = dir_ / ("sys/devices/" + disk.parent);
+  static void AddDisk(const TempDir& dir, const FakeDisk& disk) {
+    const std::string parent = dir / ("sys/devices/" + disk.parent);
     const std::string blockDir = parent + "/block/" + disk.name;
     fs::create_directories(blockDir);
     WriteText(blockDir + "/dev", disk.dev + "\n");
@@ -129,12 +144,12 @@
       // The host directory is the parent cut before /target, for sdb .../2-1:1.0/host6, and its
       // proc_name goes under scsi_host/host6.
       const auto hostEnd = disk.parent.find("/target");
-      const std::string hostDir = dir_ / ("sys/devices/" + disk.parent.substr(0, hostEnd));
+      const std::string hostDir = dir / ("sys/devices/" + disk.parent.substr(0, hostEnd));
       const std::string host = fs::path(hostDir).filename().string();
       WriteText(hostDir + "/scsi_host/" + host + "/proc_name", disk.procName + "\n");
     }
-    Link(blockDir, dir_ / ("sys/block/" + disk.name));
-    Link(blockDir, dir_ / ("sys/dev/block/" + disk.dev));
+    Link(blockDir, dir / ("sys/block/" + disk.name));
+    Link(blockDir, dir / ("sys/dev/block/" + disk.dev));
     for (const auto& partition : disk.partitions) {
       // Partitions are subdirectories of their disk's directory, each starting at 2048 with 1024
       // sectors. They are linked from sys/class/block and sys/dev/block, but not from sys/block.
@@ -143,27 +158,47 @@
       WriteText(partDir + "/dev", partition.dev + "\n");
       WriteText(partDir + "/start", "2048\n");
       WriteText(partDir + "/size", "1024\n");
-      Link(partDir, dir_ / ("sys/class/block/" + partition.name));
-      Link(partDir, dir_ / ("sys/dev/block/" + partition.dev));
+      Link(partDir, dir / ("sys/class/block/" + partition.name));
+      Link(partDir, dir / ("sys/dev/block/" + partition.dev));
     }
   }
 
-  static void Link(const std::string& target, const std::string& link) {
-    fs::create_directories(fs::path(link).parent_path());
+  // The link's directory must exist already.
+  static void Link(const fs::path& target, const fs::path& link) {
     // The target is made relative to the link's own directory, for example sys/block/sdb →
-    // ../devices/…/block/sdb, so the tree resolves wherever the temporary directory is.
-    fs::create_directory_symlink(fs::relative(target, fs::path(link).parent_path()), link);
+    // ../devices/…/block/sdb, so the tree resolves wherever the temporary directory is. Both
+    // paths lie in the tree and pass through no link there, so their text is enough.
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
   }
 
   LinuxStorageOptions Options() const {
     // Aggregate order: the sysfs, dev and proc roots.
-    return {dir_ / "sys", dir_ / "dev", dir_ / "proc"};
+    return {*dir_ / "sys", *dir_ / "dev", *dir_ / "proc"};
   }
   // Only builds a path; the node itself is never created.
-  std::string Dev(const std::string& name) const { return dir_ / ("dev/" + name); }
-
-  TempDir dir_;
+  std::string Dev(const std::string& name) const { return *dir_ / ("dev/" + name); }
+
+  static inline std::unique_ptr<TempDir> dir_;
 };
+
+// Link() works out its targets from the path text alone. Each link it makes has to be relative
+// and lead to the directory of its own device.
+TEST_F(SysfsTree, LinksAreRelativeAndReachTheirDevices) {
+  const auto expectLink = [](const std::string& link, const std::string& device) {
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+    EXPECT_TRUE(fs::equivalent(link, device)) << link;
+  };
+  const std::string sys = Options().sysfsRoot;
+  for (const auto& disk : Disks()) {
+    const std::string blockDir = sys + "/devices/" + disk.parent + "/block/" + disk.name;
+    expectLink(sys + "/block/" + disk.name, blockDir);
+    expectLink(sys + "/dev/block/" + disk.dev, blockDir);
+    for (const auto& partition : disk.partitions) {
+      expectLink(sys + "/class/block/" + partition.name, blockDir + "/" + partition.name);
+      expectLink(sys + "/dev/block/" + partition.dev, blockDir + "/" + partition.name);
+    }
+  }
+}
 
 TEST_F(SysfsTree, ListsWholeDisksInNameOrder) {
   LinuxStorageLayer layer(Options());
@@ -262,11 +297,20 @@
   }
 }
 
-// With no mountinfo to read, even the removable reader sdb counts as holding system files.
+// With no mountinfo to read, even the removable reader sdb counts as holding system files. The
+// shared tree keeps its mountinfo; this layer gets a proc root of its own that has none.
 TEST_F(SysfsTree, WithoutAMountTableEveryDiskCountsAsTheSystems) {
-  fs::remove(dir_ / "proc/self/mountinfo");
-  LinuxStorageLayer layer(Options());
+  TempDir proc;
+  ASSERT_FALSE(proc.path().empty());
+  WriteText(proc / "swaps", kSwaps);
+  fs::create_directories(proc / "self");
+  LinuxStorageOptions options = Options();
+  options.procRoot = proc.path();
+  LinuxStorageLayer layer(options);
   EXPECT_TRUE(layer.HoldsSystemFiles(Dev("sdb")));
+  // With the mount table the same disk is not the system's.
+  LinuxStorageLayer withMountTable(Options());
+  EXPECT_FALSE(withMountTable.HoldsSystemFiles(Dev("sdb")));
 }
 
 }  // namespace
